The backup-inspect tests are meant to show that the tool never reveals a secret, but they look for secrets only in the standard output of the run that opens the backup. Text on standard error is not examined, and neither is whether the tool repeats the password it was given. A tool killed by a signal can also pass for one that exited with a small status. The runs on the valid backup file should be checked for stored secrets and typed passwords on both streams, and a run that ends by a signal should fail the test.

ToolRun holds a status and the text of standard output, and its comment says that only standard output is captured. In inspect, standard input and standard output are pipes, while nothing is set for standard error. The default for a Process stream is the parent's own stream, so whatever the tool writes to standard error goes straight to the test's own standard error, and no check sees it.

That leaves a hole in what this test is for. The search for "secret-value" looks only at opened.output. A tool that prints a decrypted credential in a diagnostic on standard error passes the test today. The plain run and the wrong-password run are not searched for secrets at all, although a careless message could give something away in either of them.

The typed password is the second gap. The tool receives it on standard input, and no check says that it must not come back. The present password "pw" is a poor thing to search for: two letters can turn up by chance, for example in the name of a temporary folder if the tool prints the path. I therefore need passwords that are distinctive. I choose "right-pw-typed" and "wrong-pw-typed", so that one search for "-pw-typed" covers both, in the same way as "secret-value" already covers the SSH and the WebDAV secret.

The third weakness is the status. terminationStatus() returns the exit status, or the signal number when the child was killed by a signal. The tests expect statuses 1 and 2, which are also the numbers of SIGHUP and SIGINT. The text checks after the status would often notice such an end, but not if the tool had already written its message. Checking terminationReason() in inspect settles this once for every run, instead of asking each test to remember it.

I could send standard error to the same place as standard output with ProcessStream::standardOutput(), which would need no new member. However, the tests also establish that the error texts arrive on standard output, and merging the streams would let a message on standard error satisfy those checks. Keeping the two texts apart preserves what the existing checks prove, so ToolRun gets a separate errors member, and a small helper searches both streams for both endings.

Two examples show the difference. Suppose the tool writes "opening with " followed by the password to standard error and otherwise behaves correctly. Under the present lines opened.status is 0, opened.output holds the expected text, and the test passes. Under the new lines opened.errors contains "opening with right-pw-typed", the search for "-pw-typed" finds it, and the test fails. Now suppose the wrong-password run prints its error text and is then killed by SIGINT. Today wrong.status is 2 and both checks pass; with the new check, inspect itself fails and reports signal 2.

Waiting needs no new call. waitForOutput waits until every piped output stream has reached end of file, so the existing call with its 120 seconds covers standard error as soon as that is a pipe. Only the comment above it has to change, because it speaks of a single pipe. The background thread of Process collects both streams, so a tool that writes a lot to standard error should not block on a full pipe.

I do not require standard error to be empty. Nothing I know of the tool promises that, and a harmless warning from a library or a sanitizer would then break the test. The rule is only that no secret appears there. A failing search prints both streams, because standard error no longer reaches the console by itself and a maintainer would otherwise lose it. This shows the secrets in the test log, but they are values made up for this test, and the present checks already print opened.output when they fail.

The existing expectations stay: status 0 for the valid file with and without the password, status 2 and code 36 for the wrong password, and the old "secret-value" search on standard output, which moves into the helper. What the test now pins down in addition is that the plain, the opened and the wrong-password run reveal neither a stored secret nor a typed password on either stream. The damaged file contains no secret and is inspected without a password, so a search there would prove nothing; that run gains only the check on how it ended.

@@ -7,12 +7,30 @@
 
 namespace {
 
-// One finished run of the tool. Only standard output is captured, so the error texts the tests
-// look for must arrive there too.
+// One finished run of the tool. The two streams are kept apart: the error texts the tests look for
+// must arrive on standard output, while a secret must not show on either stream.
 struct ToolRun {
     int status = -1;
     std::string output;
+    std::string errors;
+
+    // Both streams, labelled, for the message of a failed check.
+    std::string transcript() const {
+        return "standard output:\n" + output + "\nstandard error:\n" + errors;
+    }
 };
+
+// How the secrets of these tests end: the stored ones (SSH and WebDAV) in the first text, the
+// backup passwords typed for the tool in the second. So two searches cover them all.
+constexpr const char *kSecretEndings[] = {"secret-value", "-pw-typed"};
+
+// Fails the test when the run shows a stored secret or a typed password on either stream.
+void expectNoSecrets(const ToolRun &run) {
+    for (const char *ending : kSecretEndings) {
+        EXPECT_EQ(run.output.find(ending), std::string::npos) << ending << " shown\n" << run.transcript();
+        EXPECT_EQ(run.errors.find(ending), std::string::npos) << ending << " shown\n" << run.transcript();
+    }
+}
 
 class BackupInspectPeerTest : public BackupTest {
 protected:
@@ -28,16 +46,21 @@
         foundation::Process tool(BACKUP_INSPECT_PATH, arguments);
         tool.setStandardInput(foundation::ProcessStream::pipe());
         tool.setStandardOutput(foundation::ProcessStream::pipe());
+        tool.setStandardError(foundation::ProcessStream::pipe());
         EXPECT_TRUE(tool.launch().ok());
         if (password) (void)tool.writeStandardInput(*password + "\n");
         // Closing the pipe gives the tool end of file, with or without a password, so a read of
         // standard input cannot wait forever.
         tool.closeStandardInput();
         EXPECT_TRUE(tool.waitUntilExit(120));
-        // A process can exit before its pipe has been drained, so the text is taken only once the
-        // output is complete as well.
+        // A process can exit before its pipes have been drained, so the texts are taken only once
+        // both streams are complete as well.
         EXPECT_TRUE(tool.waitForOutput(120));
-        return {tool.terminationStatus(), tool.standardOutputText()};
+        // For a killed tool the status is the signal number, and signals 1 and 2 would pass for
+        // the exit statuses the tests expect.
+        EXPECT_TRUE(tool.terminationReason() == foundation::ProcessTerminationReason::Exit)
+            << "ended by signal " << tool.terminationStatus();
+        return {tool.terminationStatus(), tool.standardOutputText(), tool.standardErrorText()};
     }
 };
 
@@ -45,25 +68,26 @@
     auto web = addConnection("web", ConnectionTypeLocalForward, Dictionary{{"localCommandEnabled", true}});
     ASSERT_TRUE(QMSKeychain::setConnectionPassword(std::string("ssh-secret-value"), uuidOf(web), "ssh"));
     ASSERT_TRUE(QMSKeychain::setWebDAVPassword(std::string("dav-secret-value")));
-    std::string file = tempHome().writeFile("settings.tallowgatebackup", backup("pw"));
+    std::string file = tempHome().writeFile("settings.tallowgatebackup", backup("right-pw-typed"));
 
     ToolRun plain = inspect(file);
     EXPECT_EQ(plain.status, 0) << plain.output;
     EXPECT_NE(plain.output.find("valid\n"), std::string::npos) << plain.output;
     EXPECT_NE(plain.output.find("  Local Forwards: 1\n"), std::string::npos) << plain.output;
     EXPECT_NE(plain.output.find("local commands or remote scripts on: yes"), std::string::npos) << plain.output;
+    expectNoSecrets(plain);
 
-    ToolRun opened = inspect(file, "pw");
+    ToolRun opened = inspect(file, "right-pw-typed");
     EXPECT_EQ(opened.status, 0) << opened.output;
     EXPECT_NE(opened.output.find("  " + uuidOf(web) + ": ssh\n"), std::string::npos) << opened.output;
     EXPECT_NE(opened.output.find("WebDAV password: yes"), std::string::npos) << opened.output;
-    // Both stored secrets, the SSH and the WebDAV one, end in "secret-value", so this one search
-    // covers them both.
-    EXPECT_EQ(opened.output.find("secret-value"), std::string::npos) << opened.output;
+    expectNoSecrets(opened);
 
     // A wrong password has a status of its own: 2, against 1 for a file that does not validate.
-    ToolRun wrong = inspect(file, "not the password");
-    EXPECT_EQ(wrong.status, 2);
+    // It is not repeated either: it may be a slip of the right one.
+    ToolRun wrong = inspect(file, "wrong-pw-typed");
+    expectNoSecrets(wrong);
+    EXPECT_EQ(wrong.status, 2) << wrong.transcript();
     EXPECT_NE(wrong.output.find("(com.tallowgate.backup 36)"), std::string::npos) << wrong.output;
 
     // This text parses as JSON, so it is the format check that refuses it.
